The picture edits cannot be taken back: after a crop, a reduction, a negative or a grey conversion, the only way to recover the earlier picture is a new grab. Ctrl+Z should go one edit back, and Ctrl+Shift+Z or Ctrl+Y one edit forward, with the preview following. The edit commands also still use a loose picture field with its own presence flag, and read the mark from the window. They should work on the picture in the shared image store, follow its publication rules, and use the mark and geometry that the preview box holds.

The edits in this file destroy what they start from. Negative and grey run their pixel loop directly on the current picture, while the crop and the three reductions assign a new Bitmap24 over state.CapturedImage. In both cases nothing keeps the earlier picture, so a wrong crop or an unwanted grey conversion costs the user a new grab, and by then the desktop has probably changed.

The rest of the program is ready for more than this. AppState holds an ImageStore named Image, which owns the picture, derives HasImage from the pointer, and offers WillEditInPlace, Undo and Redo. TImprime declares AnnulerClick, RetablirClick and AddUndoShortcuts for the image edits. The commands here still go through state.HasImage, state.CapturedImage and PublishCapturedImage, which bypass that store, so no edit would ever enter a history. Moving the commands to the store and giving the window its undo handlers is therefore one piece of work.

I considered keeping a stack of pictures in this file, but it would duplicate the store, and it would not know when a new grab has to start the history afresh. The store already clears its history on a grab and limits it by bytes and by steps. My part is to report each edit to it correctly.

For a crop or a reduction, that means calling Replace with only the new picture. That overload records the old picture as the step back and keeps the reference size, so the result keeps its size relative to the screen it came from. The store tells its followers Change::Replaced, which stands for a picture published on the clipboard, so the explicit PublishCapturedImage call goes away. I still have to check that the window's follower does the publishing. I keep the RepaintPreview call, because it guarantees on return that the preview is painted and the mark cleared. If a follower also repaints, the second paint is redundant but harmless.

Negative and grey need a strict order. The clipboard shares the picture, so it must first let go of it through Clipboard.Keep. Then WillEditInPlace records the step, and only then may the loop change pixels. If the history were told after the loop, it would copy the picture that is already grey. I take Keep from the window's Services rather than calling the platform function directly, because a test that supplies a fake clipboard should see this call too. Undo and Redo accept the same function as their beforeInPlace argument.

The two in-place edits differ in one respect. Negate is its own inverse, so it passes true and the store can undo it by running it again, without a copy. MakeGrey loses the colours and must pass false. Take a pixel with blue 10, green 20 and red 60. Grey makes all three bytes 30, and today nothing leads back from there. With the step recorded, one undo brings back 10, 20, 60 from the copy. The negative of the same pixel is 245, 235, 195, and negating that again gives 10, 20, 60 without any stored picture.

The reductions show the other path. A picture of 1920 by 1080 reduced to 50 % becomes 960 by 540, and the present assignment drops the larger one as soon as the command's own pointer goes away. With Replace, undo makes the 1920 by 1080 picture current again and publishes it, and redo returns to 960 by 540. Stretch still runs before Replace, so its errors leave the picture and the history as they were. A failure while publishing now follows the store's rule, which drops the new picture and passes the error on.

Undo and redo share one helper, because they differ only in the store's member function and in the check that a step exists. That check comes first, so pressing Ctrl+Z with an empty history neither shows the hourglass nor repaints, and a finished mark survives. Otherwise the helper follows the in-place edits: BusyCursor first, since a negative may have to run again over a large picture, then the step, then the repaint. BusyCursor lets waiting events run, so a discard can empty the history in between. In that case Undo just returns false and the repaint shows whatever is current. For the same reason the in-place edit keeps taking its own shared pointer after the events have run.

The crop reads MarkReady, the two corners and the preview geometry as if they belonged to the window, but PaintBox1 holds them. I read them from there, and the zone calculation stays the same. The helper CurrentImage existed only for the case where the flag and the pointer disagree. The store rules that case out, so the helper goes. For the keys, AddUndoShortcuts creates the three shortcuts and runs each command through RunCommand, so an exception ends in the usual error report. It is probably called while the keyboard is set up, which I need to confirm.

A test should apply grey, undo and redo, and compare pixels each time. It should do the same for the negative and also check that HistoryBytes stays at zero. A crop followed by an undo should restore the old dimensions and publish a second time, while undoing an in-place edit should call Keep only for the negative and publish nothing. I would also pin that undo without history leaves MarkReady alone, and that each of the three key sequences reaches its command.

@@ -1,10 +1,13 @@
 #include "app/Uimprime.h"
 
 #include "image/ImageEdits.h"
-#include "platform/Desktop.h"
 #include "platform/Messages.h"
 #include "resample/resample.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -12,26 +15,38 @@
 
 namespace {
 
-// The image a command may work on, or null: HasImage and the pointer agree except in a
-// half-built state, and then there is nothing to edit.
-std::shared_ptr<Bitmap24> CurrentImage(const AppState& state) {
-    return state.HasImage ? state.CapturedImage : nullptr;
-}
-
 // Negative and grey: the hourglass, waiting events processed, then the pixel loop on the
 // image current at that point (a tray grab or a print may have replaced or discarded the
 // one there was when the command started), held by this command until the loop ends.
-template <typename Edit> void EditInPlace(TImprime& window, Edit edit) {
-    if (!window.State().HasImage) {
+// selfInverse: running the edit again undoes it, so the history needs no copy.
+void EditInPlace(TImprime& window, const ImageStore::InPlaceEdit& edit, bool selfInverse) {
+    ImageStore& store = window.State().Image;
+    if (!store.HasImage()) {
         return;
     }
     {
         platform::BusyCursor busy;
-        if (const std::shared_ptr<Bitmap24> image = CurrentImage(window.State())) {
+        if (const std::shared_ptr<Bitmap24> image = store.CapturedImage()) {
             // The clipboard shares the picture; what others paste stays as published.
-            platform::KeepPublishedImage(*image);
+            window.Services().Clipboard.Keep(*image);
+            store.WillEditInPlace(edit, selfInverse);
             edit(*image);
         }
+    }
+    window.RepaintPreview();
+}
+
+using HistoryStep = bool (ImageStore::*)(const std::function<void(const Bitmap24&)>&);
+
+// One step back or forward, under the hourglass since an edit may have to run again. Without
+// such a step nothing is repainted, so a finished mark stays.
+void StepHistory(TImprime& window, bool available, HistoryStep step) {
+    if (!available) {
+        return;
+    }
+    {
+        platform::BusyCursor busy;
+        (window.State().Image.*step)(window.Services().Clipboard.Keep);
     }
     window.RepaintPreview();
 }
@@ -40,7 +55,7 @@
 // errors leave the command before anything is replaced, published or repainted.
 void Reduce(TImprime& window, Reduction reduction) {
     AppState& state = window.State();
-    const std::shared_ptr<Bitmap24> source = CurrentImage(state);
+    const std::shared_ptr<Bitmap24> source = state.Image.CapturedImage();
     if (!source) {
         return;
     }
@@ -48,35 +63,35 @@
     auto reduced = std::make_shared<Bitmap24>(Bitmap24::Uninitialized(size.Width, size.Height));
     const FilterRecord& filter = FilterFor(state.Settings.Filtre);
     Stretch(*source, *reduced, filter.weight, filter.support);
-    state.CapturedImage = std::move(reduced);
-    window.PublishCapturedImage();
+    state.Image.Replace(std::move(reduced));
     window.RepaintPreview();
 }
 
 } // namespace
 
 void TImprime::CropClick() {
-    if (!MarkReady) {
+    const PreviewBox& box = *PaintBox1;
+    if (!box.MarkReady) {
         return;
     }
-    const std::shared_ptr<Bitmap24> source = CurrentImage(state_);
+    const std::shared_ptr<Bitmap24> source = state_.Image.CapturedImage();
     if (!source) {
         return;
     }
     const ImageZone zone =
-        MarkToImageZone(MarkStart.x(), MarkStart.y(), MarkEnd.x(), MarkEnd.y(), PreviewScale, PreviewOffsetX,
-                        PreviewOffsetY, source->Width(), source->Height());
-    state_.CapturedImage = std::make_shared<Bitmap24>(CropCopy(*source, zone));
-    PublishCapturedImage();
+        MarkToImageZone(box.MarkStart.x(), box.MarkStart.y(), box.MarkEnd.x(), box.MarkEnd.y(),
+                        box.PreviewScale, box.PreviewOffsetX, box.PreviewOffsetY, source->Width(),
+                        source->Height());
+    state_.Image.Replace(std::make_shared<Bitmap24>(CropCopy(*source, zone)));
     RepaintPreview();
 }
 
 void TImprime::NegativationClick() {
-    EditInPlace(*this, Negate);
+    EditInPlace(*this, Negate, true);
 }
 
 void TImprime::NOIRETBLANCClick() {
-    EditInPlace(*this, MakeGrey);
+    EditInPlace(*this, MakeGrey, false);
 }
 
 void TImprime::SoixantequinzepourcentClick() {
@@ -91,4 +106,23 @@
     Reduce(*this, Reduction::Fifty);
 }
 
+void TImprime::AnnulerClick() {
+    StepHistory(*this, state_.Image.CanUndo(), &ImageStore::Undo);
+}
+
+void TImprime::RetablirClick() {
+    StepHistory(*this, state_.Image.CanRedo(), &ImageStore::Redo);
+}
+
+void TImprime::AddUndoShortcuts() {
+    const auto add = [this](const QKeySequence& keys, void (TImprime::*command)()) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, command] { RunCommand([this, command] { (this->*command)(); }); });
+    };
+    add(QKeySequence(Qt::CTRL | Qt::Key_Z), &TImprime::AnnulerClick);
+    add(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &TImprime::RetablirClick);
+    add(QKeySequence(Qt::CTRL | Qt::Key_Y), &TImprime::RetablirClick);
+}
+
 } // namespace estampor
